In Setup, the interface file field does not follow the interface language. After a switch from "OTH" to a known language, the field keeps showing the user's own file, although that language brings its own. With restart set, choosing a different file while the language stays "OTH" does not rebuild the frame, so the new file has no effect until the program is started again.

Show the file of a known language as soon as it is selected, bring the user's own file back on a return to "OTH", and rebuild the frame for a changed own file too.

Setup holds the interface language in userLanguage_ and the interface file in interfaceFile_, and treats them as two unrelated settings. SetUp fills both from the globals, the controls ?G:USERLANGUAGE and ?G:QZTALF are bound to them, and ok() assigns them back. The one link between them is in TakeEvent, which enables fileGroup_ for "OTH" and disables it for any other code. Nothing there touches the file itself.

The two values do depend on each other. In this program interfaceFileOf gives the file of a known language code and a blank for "OTH" and unknown codes, and WriteSettings also sets the file and locale of a known language. So for a known code the file in interfaceFile_ is probably overwritten when OK saves. Until then the window shows a name that is not going to be used.

Take a window that opens with language "OTH" and file "my.ltf", where the user selects "fra". Under the present lines interfaceFile_ stays "my.ltf", and the window merely disables the group around it. With the new lines the field shows what interfaceFileOf("fra") answers, which is the fr_VXTA.LTF file in the work folder. If the user goes back to "OTH", "my.ltf" returns.

The second problem is in ok(). The rebuild flag is restart_ combined with a comparison of G_USERLANGUAGE against languageAtOpen_. If the window opens with "OTH" and "a.ltf", and the user chooses "b.ltf" with restart_ set, the comparison is "OTH" against "OTH". Then rebuild is false, G_RESTART becomes 0 and the frame gets no close event. The new file is saved, but the running frame is not rebuilt with it. With the new lines the same input gives true, so G_RESTART is 1 and the frame is closed to be rebuilt.

Both problems come from keeping the pair apart, so I put the language, the file and what must be remembered about them into one small class, InterfaceChoice. It loads the pair, stores it, makes the file follow the language and answers whether the interface differs from the one at opening. The window keeps the controls and the events. The alternative is a few more loose members in SetupWindow, but then the rule about which file belongs to which language would be spread over SetUp, TakeEvent and ok().

I take the file from interfaceFileOf instead of building a name here. That function already knows the work folder and the codes, and settings.h is already included. It also answers blank for an unknown code, and follow() then leaves the file as it is. An unknown code therefore does not empty the field.

Following must happen once per change of language, not once per event. TakeEvent runs its check after each event while the window is open, and a file written there every time would overwrite what the user types. So follow() compares language with followed_, the code it handled last, and returns at once when they are equal. It answers true when the file really changed, and only then is the file control displayed again. I pass fileEntry_ to DISPLAY, so that text still being typed in another control is not replaced by its copy.

Returning to "OTH" needs some care. When the language leaves "OTH", the current file goes into ownFile_. On the way back it is restored only if the field still holds filledIn_, the name that follow() put there for a known language. If the language and a newly typed file arrive together, the typed name wins. When there is no own file to bring back, the known language's file stays as a starting point. The present code also keeps the current file when a user goes from a known language to "OTH".

A language can also reach the copies through w_.UPDATE() in ok(), before TakeEvent has had a chance to look at it. For that reason ok() calls followLanguage() straight after UPDATE. The file is then right before anything is assigned. It is also right on screen if otherWindowsOpen() stops the OK and the window stays open.

For the rebuild, changed() first compares the languages, as the present code does. It compares the files only while the language is "OTH". Comparing them for known languages as well would be simpler but wrong. If the stored file of a known language differs from the expected one for some reason, switching away and back would fill in the expected name, and the frame would be rebuilt although the language is the same.

The comparison uses the window's copies and not G_USERLANGUAGE after WriteSettings, because InterfaceChoice already holds both the opening values and the current ones. This gives the same answer for the language as long as WriteSettings leaves G_USERLANGUAGE alone. It is described as setting the file and locale of a known language, so that is probably the case, but it is worth checking. Going from "OTH" to "fra" and back restores the own file, so that round trip does not count as a change.

Cancel needs no new handling. follow() changes members of InterfaceChoice, and the globals take the pair only through store(), which ok() calls after the check for other windows. The file chooser keeps its length check and its rule that a name which is too long leaves the previous value. It just writes to interface_.file now.

Some comments have to move with the behaviour. The opening comment gives a change of the interface language as the reason for refusing other windows, and an own file now causes a rebuild as well. The note on languageAtOpen_ goes with that member, and the remark about closing the frame should speak of the new interface and not just the new language.

A test should open Setup with "OTH" and an own file, select "fra", and expect the file control to show interfaceFileOf("fra") with the group disabled. It should then select "OTH" again and expect the own file and an enabled group. Further cases should change just the own file with restart set and expect G_RESTART to be 1 and the frame to be asked to close, and do the same without restart and expect 0. One more should set the language and press OK directly, because that path depends on the call in ok().

@@ -1,7 +1,9 @@
 // UT:Setup: the program's settings. It edits copies and assigns them on OK; Cancel, in the
 // window or in its file choosers, changes nothing. It refuses to work while windows other
-// than the frame are open, because a change of the interface language rebuilds the frame.
+// than the frame are open, because a change of the interface language, or of the user's own
+// interface file, rebuilds the frame.
 #include <string>
+#include <string_view>
 
 #include "assistant/globals.h"
 #include "assistant/procedures.h"
@@ -23,6 +25,78 @@
     static constexpr auto fields() { return std::tuple(&TreeEntry::text, &TreeEntry::level); }
 };
 
+// The language code under which the user names the interface file; a known language brings its own
+// file (interfaceFileOf).
+constexpr std::string_view kOwnFileLanguage = "OTH";
+
+// The interface language and its file as the window edits them: copies, like the other settings.
+// The file follows the language, and the user's own file is kept while a known language is
+// selected, so that it comes back with "OTH".
+class InterfaceChoice {
+public:
+    // Bound to the controls.
+    String<3> language;
+    String<255> file;
+
+    // Takes the pair from the globals, and remembers it for changed().
+    void load();
+    // Assigns the pair to the globals.
+    void store() const;
+    bool usesOwnFile() const { return language.clip() == kOwnFileLanguage; }
+    // Makes the file fit the language when the language is another one than at the last call.
+    // True when the file changed, so that its control has to be shown again.
+    bool follow();
+    // True when the interface is another one than when the window opened.
+    bool changed() const;
+
+private:
+    String<3> followed_;    // the language that follow() handled last
+    String<255> ownFile_;   // the user's file, kept while another language is selected
+    String<255> filledIn_;  // the file that follow() last put in for a known language
+    String<3> languageAtOpen_;
+    String<255> fileAtOpen_;
+};
+
+void InterfaceChoice::load() {
+    language = G_USERLANGUAGE;
+    file = G_QZTALF;
+    followed_ = language;
+    languageAtOpen_ = language;
+    fileAtOpen_ = file;
+}
+
+void InterfaceChoice::store() const {
+    G_USERLANGUAGE = language;
+    G_QZTALF = file;
+}
+
+bool InterfaceChoice::follow() {
+    if (language == followed_) return false;
+    const String<255> before = file;
+    if (followed_.clip() == kOwnFileLanguage) ownFile_ = file;
+    if (usesOwnFile()) {
+        // A name the user gave together with the language is not replaced; without an own file the
+        // present one stays as a starting point.
+        if (!ownFile_.blank() && file == filledIn_) file = ownFile_;
+    } else {
+        // An unknown code has no file: the present one stays.
+        String<255> known(interfaceFileOf(language.clip()));
+        if (!known.blank()) {
+            file = known;
+            filledIn_ = known;
+        }
+    }
+    followed_ = language;
+    return !(file == before);
+}
+
+bool InterfaceChoice::changed() const {
+    if (!(language == languageAtOpen_)) return true;
+    // The file of a known language goes with the language; only the user's own file can change
+    // without it.
+    return usesOwnFile() && !(file == fileAtOpen_);
+}
+
 class SetupWindow : public VxtaWindow {
 public:
     SetupWindow() : VxtaWindow("UT:Setup", "vxta020", "UT:Setup") {}
@@ -36,23 +110,20 @@
 
 private:
     bool otherWindowsOpen();
+    void followLanguage();
     void showPage();
     void ok();
 
     // Copies of the settings, bound to the controls; the globals take them only in ok().
-    String<3> userLanguage_;
-    String<255> interfaceFile_;
+    InterfaceChoice interface_;
     String<3> extension_;
     BYTE restart_ = 0;
     String<3> L_SLANGUAGE;
     CString<255> L_DICTFILE;
     String<6> L_LANGOPENOPTION;
-    // The interface language when the window opened, compared in ok() to decide whether the frame
-    // is rebuilt.
-    std::string languageAtOpen_;
     rtl::Queue<TreeEntry> tree_;
     int list_ = 0, sheet_ = 0, languageTab_ = 0, translationTab_ = 0, dictionaryTab_ = 0,
-        fileGroup_ = 0, lookupFile_ = 0, lookupDict_ = 0, ok_ = 0, cancel_ = 0;
+        fileGroup_ = 0, fileEntry_ = 0, lookupFile_ = 0, lookupDict_ = 0, ok_ = 0, cancel_ = 0;
 };
 
 // Besides the frame, only this window may be open: the settings it edits are shared with
@@ -67,8 +138,7 @@
 
 int SetupWindow::SetUp() {
     ReadSettings();
-    userLanguage_ = G_USERLANGUAGE;
-    interfaceFile_ = G_QZTALF;
+    interface_.load();
     extension_ = G_LFEXT;
     restart_ = G_RESTART;
     L_SLANGUAGE = G_SLANGUAGE;
@@ -76,19 +146,19 @@
     // This option is read on its own here and written in ok() through INIMgr, not through
     // WriteSettings.
     L_LANGOPENOPTION = readLoadLastTranslation();
-    languageAtOpen_ = std::string(G_USERLANGUAGE.clip());
     list_ = need("?LIST");
     sheet_ = need("?SHEET");
     languageTab_ = need("?QZTATF");
     translationTab_ = need("?TRANSLATIONTAB");
     dictionaryTab_ = need("?DICTIONARYTAB");
     fileGroup_ = need("?FILEGRP");
+    fileEntry_ = need("?G:QZTALF");
     lookupFile_ = need("?LOOKUPFILE");
     lookupDict_ = need("?LOOKUPFILE:2");
     ok_ = need("?OK");
     cancel_ = need("?CANCEL");
-    w_.USE(need("?G:USERLANGUAGE"), ui::USE(userLanguage_));
-    w_.USE(need("?G:QZTALF"), ui::USE(interfaceFile_));
+    w_.USE(need("?G:USERLANGUAGE"), ui::USE(interface_.language));
+    w_.USE(fileEntry_, ui::USE(interface_.file));
     w_.USE(need("?G:RESTART"), ui::USE(restart_));
     w_.USE(need("?G:LFEXT"), ui::USE(extension_));
     w_.USE(need("?L:LANGOPENOPTION"), ui::USE(L_LANGOPENOPTION));
@@ -119,12 +189,18 @@
     return true;
 }
 
+// Only the file's control is shown again: text still being typed in another control stays.
+void SetupWindow::followLanguage() {
+    if (interface_.follow()) w_.DISPLAY(fileEntry_);
+}
+
 int SetupWindow::TakeEvent() {
     int level = VxtaWindow::TakeEvent();
     if (level == abc::Benign && Opened) {
+        followLanguage();
         // The file group can be edited only while the interface language is "OTH"; the check runs
         // after each event once the window is open.
-        if (userLanguage_.clip() == "OTH")
+        if (interface_.usesOwnFile())
             w_.ENABLE(fileGroup_);
         else
             w_.DISABLE(fileGroup_);
@@ -162,23 +238,25 @@
 }
 
 void SetupWindow::ok() {
-    // UPDATE moves the values on screen into the copies before they are checked and assigned.
+    // UPDATE moves the values on screen into the copies before they are checked and assigned. It
+    // can bring in a language that TakeEvent has not seen yet, so the file follows here too.
     w_.UPDATE();
+    followLanguage();
     // A window opened while this one was showing stops the OK; nothing is assigned and this window
     // stays open.
     if (otherWindowsOpen()) return;
     G_SLANGUAGE = L_SLANGUAGE;
     G_DICTFILE = L_DICTFILE.view();
-    G_USERLANGUAGE = userLanguage_;
-    G_QZTALF = interfaceFile_;
+    interface_.store();
     G_LFEXT = extension_;
     WriteSettings();
     INIMgr.Update(kSetupSection, "Load Last Translation", L_LANGOPENOPTION.clip());
-    bool rebuild = restart_ && G_USERLANGUAGE.clip() != languageAtOpen_;
+    // Another language or another file of the user's own: both need a new frame.
+    bool rebuild = restart_ && interface_.changed();
     // Without a rebuild the flag is cleared, so a later close of the frame ends the program.
     G_RESTART = rebuild ? 1 : 0;
     ui::POST(ui::EVENT_CloseWindow);
-    // Closing the frame as well lets it be rebuilt in the new interface language.
+    // Closing the frame as well lets it be rebuilt with the new interface language or file.
     if (rebuild) ui::POSTTO(G_FRAMEWINDOW, ui::EVENT_CloseWindow);
 }
 
@@ -187,12 +265,12 @@
     if (field == lookupFile_) {
         w_.UPDATE();
         std::string file = "*.ltf";
-        // The dialog starts from the "*.ltf" pattern. A chosen name longer than interfaceFile_
-        // holds is dropped, and the previous value stays.
+        // The dialog starts from the "*.ltf" pattern. A chosen name longer than the copy holds is
+        // dropped, and the previous value stays.
         if (ui::FILEDIALOG(tr("Translation File"), file,
                            "LTF Files|*.ltf|TopSpeed File|*.tps|All|*.*", ui::FILE_KeepDir) &&
-            file.size() <= interfaceFile_.size)
-            interfaceFile_ = file;
+            file.size() <= interface_.file.size)
+            interface_.file = file;
         w_.DISPLAY();
     } else if (field == lookupDict_) {
         w_.UPDATE();
